The animation builder is barely tested. A single case covers it, with one row whose base is missing and one value that shows through from a base. Nothing checks what `add_anim` returns, that a row holds only the fields it sets, that entries follow later changes of their base, or what happens to rows built on a row that was left out. Nor does any test derive a new row from a loaded entry, including one that plays in steps. A builder that copied its bases would pass today, so please cover these rules and keep the existing checks.

The one builder case makes a registry holding just the class, adds three rows and looks at three things: `Later` is absent, `Second` reads 2 for `NumFrames`, and the first log line contains "Later derives from NotYet". That covers rows being added in order, but it says little about what kind of record comes out.

The gap shows if I imagine a wrong builder. Suppose it copied every field of the base into the new row. `First` sets `NumFrames` to 2 and `Second` sets nothing, so a copying builder writes 2 into `Second` and the present comparison still passes. A deriving builder leaves `Second` without a value of its own and the same 2 comes from `First`. The existing check cannot tell the two apart.

The difference matters because derivation is the contract of the registry. A table's write is always its own, a read falls through to the base, and writing nil removes the table's own value so that the base shows again. If rows were copies, a later change of a base entry would silently miss everything built on it.

`add_anim` has no direct test either. It returns false and logs a line when the base is missing, and code that adds a single row can act on that result. I want one case where it refuses a row and one where it accepts a row with the same name, each with its effect on the registry and on the log.

I give the builder cases a fixture called `AnimationBuilder`, so the existing case keeps its full test name. The fixture owns a world and a registry of its own. The class in it sets `NumFrames` to 1 and `Loop` to false. A small registry is better here than the loaded one, because every value in it is written within the test and no content change can break the case.

Take `Glow` with `NumFrames` 6 and an image, and `Glow_Back` derived from it with `NumFrames` 3 and `PosX` -4. Reading `Image` from `Glow_Back` gives "effects/glow.png", while its own `Image` must be nil. A copying builder would have the text in both places and fail. The overridden number must also stay local: 3 in `Glow_Back`, 6 in `Glow` and 1 in the class.

For later changes I write 8 into `Glow` after the rows are built. `Glow_Back`, which sets nothing in that case, must then read 8, while `Glow_Front` keeps its own 3. Clearing the value in `Glow_Front` must bring the 8 through there as well. This follows from the table semantics as long as the builder really derives, so it is a second, behavioural check of the same rule.

A row that is left out affects the rows that name it as their base. With `Lost` on the missing `NotYet`, and `Lost_Back` on `Lost`, both must be absent, with one log line each in row order, and `Kept` must still be added. Once `NotYet` is in the registry, the same two rows must go in without a log line. I pass only the first two rows the second time, because adding `Kept` again would raise the separate question of replacing an entry, which I do not want to settle here.

The existing case can also be sharper about the log. It asks only that the log is not empty and then reads the first line. One row of three is refused, so exactly one line should be there. A builder that also complained about the good rows would then be caught.

The small registry cannot show that a new row works with the getters the host uses, so I also derive rows inside the loaded registry. `Selected_Back` is a good base because the cursor test already pins its own six values. A row that sets only `Image` must give 7 frames, 0.1, true, -29 and -6 through the getters, while holding none of those itself. That also demonstrates why the cursor test has to look at own values and at the base, and not just at getters.

Entries that play in steps need their own look, since `Frames` and `Lengths` hold tables. Tables compare by identity, so a row derived from `Pilot_Look` must give the very same `Frames` list, and one with a list of its own must leave the steps 0, 2, 0, 1, 0 of `Pilot_Look` alone. A row derived from `Mech_TimeTravel` must likewise share its `Lengths`, which still total 4.5. These rows live in the world of one test, so they should not reach any other test.

Three reads now occur in several tests, so I put them in small functions at the top: the value an entry sets itself, the numbers of a list, and the walk up the bases. The walk keeps its limit of 16 steps and the comparison with the class, so the sweep over all entries checks what it checks now. I leave the pawn sweep's own search for its class as it is, since it asks a different question and has no need of the builder.

Reading lists through one function has a useful side effect. Today the steps test calls `list()` on the result of `table()`, which is null if `Frames` is missing, so the test would crash there. With the shared function a missing list reads as empty, and the comparison with the five expected steps fails in the ordinary way. `total` likewise gives 0 for a missing list instead of dereferencing null.

I deliberately leave some things unpinned. I do not state what happens when a row reuses an existing name, or when a base name holds a plain number, because the declared contract speaks only of a missing base. For `add_anim` on its own I count the log line without fixing its wording. The wording is checked through `add_anims`, with the phrase the existing case already relies on. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The animation registry as the host reads it: entries through their getters,
-// every name content hands over, every pawn type's unit family.
+// every name content hands over, every pawn type's unit family. Then the builder
+// that derives one entry from another, on the loaded registry and on a small one.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/constants.h"
@@ -16,6 +20,25 @@
 using core::TableRef;
 using core::Value;
 using testing::shown;
+
+// The value written in the entry itself; nil when it only shows through from a base.
+Value own(const Table* e, const char* f) { return e ? e->rawget(Value(f)) : Value(); }
+
+// A list's numbers in order; empty when the value is no table, so a comparison fails instead of
+// crashing.
+std::vector<double> numbers(const Value& list) {
+  std::vector<double> out;
+  if (const Table* t = list.table())
+    for (const Value& v : t->list()) out.push_back(v.number());
+  return out;
+}
+
+// Climbs the bases from `at` and gives the table where the climb ends: `root`, or null when the
+// chain stops short of it. The limit ends the walk if bases ever form a ring.
+const Table* chain_end(const Table* at, const Table* root) {
+  for (int depth = 0; at && at != root && depth < 16; ++depth) at = at->base();
+  return at;
+}
 
 // Looks at the loaded ANIMS table in two ways. field calls the entry's getter and so sees values
 // inherited from a base, while entry hands out the table itself for tests about what a row holds
@@ -33,8 +56,13 @@
   }
   double total(const Value& lengths) {
     double sum = 0;
-    for (const Value& v : lengths.table()->list()) sum += v.number();
+    for (double n : numbers(lengths)) sum += n;
     return sum;
+  }
+  // Builds a row into this test's loaded registry and hands out its table; null when the builder
+  // refuses it.
+  Table* add(const std::string& name, const char* base, TableRef fields) {
+    return anims() && add_anim(w_, *anims(), name, base, std::move(fields)) ? entry(name) : nullptr;
   }
 };
 
@@ -97,14 +125,31 @@
     // The base must be the class itself. Deriving from Selected_Back would give the same values
     // through the getters.
     EXPECT_EQ(e->base(), anims()->get("Animation").table()) << name;
-    // rawget does not climb to the base, so each value has to be written in the row, even where
+    // own does not climb to the base, so each value has to be written in the row, even where
     // all six rows share it.
-    EXPECT_EQ(shown(e->rawget(Value("Image"))), shown(Value(image))) << name;
-    EXPECT_EQ(shown(e->rawget(Value("NumFrames"))), shown(Value(7))) << name;
-    EXPECT_EQ(shown(e->rawget(Value("Time"))), shown(Value(0.1))) << name;
-    EXPECT_EQ(shown(e->rawget(Value("Loop"))), shown(Value(true))) << name;
-    EXPECT_EQ(shown(e->rawget(Value("PosX"))), shown(Value(-29))) << name;
-    EXPECT_EQ(shown(e->rawget(Value("PosY"))), shown(Value(-6))) << name;
+    EXPECT_EQ(shown(own(e, "Image")), shown(Value(image))) << name;
+    EXPECT_EQ(shown(own(e, "NumFrames")), shown(Value(7))) << name;
+    EXPECT_EQ(shown(own(e, "Time")), shown(Value(0.1))) << name;
+    EXPECT_EQ(shown(own(e, "Loop")), shown(Value(true))) << name;
+    EXPECT_EQ(shown(own(e, "PosX")), shown(Value(-29))) << name;
+    EXPECT_EQ(shown(own(e, "PosY")), shown(Value(-6))) << name;
+  }
+}
+
+// An image laid over the back corner's row, which the test above rules out for content: the
+// getters read it like a full row, and only its own values tell the difference.
+TEST_F(AnimationsTest, ADerivedRowReadsLikeAFullOneThroughTheGetters) {
+  Table* back = entry("Selected_Back");
+  ASSERT_NE(back, nullptr);
+  Table* row = add("Selected_Test", "Selected_Back", TableRef(new Table{{"Image", "gamepad/selectedtile_test.png"}}));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->base(), back);
+  EXPECT_EQ(shown(field("Selected_Test", "Image")), shown(Value("gamepad/selectedtile_test.png")));
+  // The new image belongs to the new row alone.
+  EXPECT_EQ(shown(field("Selected_Back", "Image")), shown(Value("gamepad/selectedtile_back.png")));
+  for (const char* f : {"NumFrames", "Time", "Loop", "PosX", "PosY"}) {
+    EXPECT_EQ(shown(field("Selected_Test", f)), shown(own(back, f))) << f;
+    EXPECT_TRUE(own(row, f).is_nil()) << f;
   }
 }
 
@@ -115,10 +160,8 @@
   // fields in the tests above.
   EXPECT_FALSE(w_.has_method(Value(look), core::Str::intern("GetFrames")));
   EXPECT_FALSE(w_.has_method(Value(look), core::Str::intern("GetLengths")));
-  std::vector<double> frames;
-  for (const Value& v : look->get("Frames").table()->list()) frames.push_back(v.number());
   // Steps may repeat a frame: the look returns to frame 0 between the two others.
-  EXPECT_EQ(frames, (std::vector<double>{0, 2, 0, 1, 0}));
+  EXPECT_EQ(numbers(look->get("Frames")), (std::vector<double>{0, 2, 0, 1, 0}));
   EXPECT_EQ(look->get("Image"), entry("Pilot_Grimace")->get("Image"));
 
   Value tt = entry("Mech_TimeTravel")->get("Lengths");
@@ -129,6 +172,31 @@
   EXPECT_NEAR(tt.table()->get(1).number(), 3.06, 1e-9);
   // Summing 19 doubles need not give exactly 4.5, hence the tolerance.
   EXPECT_NEAR(total(tt), 4.5, 1e-9);
+}
+
+TEST_F(AnimationsTest, DerivedRowsShareTheStepsOfTheirBase) {
+  Table* look = entry("Pilot_Look");
+  Table* travel = entry("Mech_TimeTravel");
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(travel, nullptr);
+
+  Table* same = add("Look_Same", "Pilot_Look", core::new_table());
+  ASSERT_NE(same, nullptr);
+  // Tables compare by identity, so this is the base's own list and not a copy of it.
+  EXPECT_EQ(same->get("Frames"), look->get("Frames"));
+  EXPECT_EQ(numbers(same->get("Frames")), (std::vector<double>{0, 2, 0, 1, 0}));
+
+  // A list of the row's own replaces the base's as a whole and leaves the base alone.
+  Table* other = add("Look_Other", "Pilot_Look", TableRef(new Table{{"Frames", Value(TableRef(new Table{2, 1}))}}));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(numbers(other->get("Frames")), (std::vector<double>{2, 1}));
+  EXPECT_EQ(numbers(look->get("Frames")), (std::vector<double>{0, 2, 0, 1, 0}));
+  EXPECT_EQ(shown(other->get("Image")), shown(look->get("Image")));
+
+  Table* slow = add("Travel_Same", "Mech_TimeTravel", core::new_table());
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->get("Lengths"), travel->get("Lengths"));
+  EXPECT_NEAR(total(slow->get("Lengths")), 4.5, 1e-9);
 }
 
 TEST_F(AnimationsTest, RegistryHoldsTheClassColorsAndLayers) {
@@ -152,12 +220,7 @@
     // check.
     if (!t || t == cls) return;
     ++entries;
-    const Table* at = t;
-    // The limit ends the walk if bases ever form a ring. A chain that stops short of the class
-    // leaves null here, and the comparison fails.
-    int depth = 0;
-    while (at && at != cls && depth < 16) at = at->base(), ++depth;
-    EXPECT_EQ(at, cls) << key.to_string();
+    EXPECT_EQ(chain_end(t, cls), cls) << key.to_string();
     EXPECT_TRUE(field(std::string(key.text()), "Image").is_text()) << key.to_string();
   });
   // With an empty registry the loop would check nothing and the test would pass, so at least one
@@ -227,13 +290,27 @@
   for (const std::string& n : names) EXPECT_NE(entry(n), nullptr) << n;
 }
 
-TEST(AnimationBuilder, AnEntryWithoutItsTemplateIsLoggedAndSkipped) {
-  auto world = host::standin::make_world();
-  core::World& w = *world;
-  w.set_echo(false);
-  // A small registry with just the class in it, whose NumFrames of 1 differs from every row below,
-  // so it shows where a value came from.
-  TableRef anims(new Table{{"Animation", Value(TableRef(new Table{{"NumFrames", 1}}))}});
+// The builder on a small registry with just the class in it. The class's NumFrames of 1 differs
+// from every row below, so it shows where a value came from.
+class AnimationBuilder : public ::testing::Test {
+ protected:
+  AnimationBuilder()
+      : world_(host::standin::make_world()),
+        w_(*world_),
+        anims_(new Table{{"Animation", Value(TableRef(new Table{{"NumFrames", 1}, {"Loop", false}}))}}) {
+    w_.set_echo(false);
+  }
+
+  Table* entry(const std::string& name) { return anims_->get(name).table(); }
+  // Read through the bases; nil when the entry is missing.
+  Value value(const std::string& name, const char* f) { return entry(name) ? entry(name)->get(f) : Value(); }
+
+  std::unique_ptr<core::World> world_;
+  core::World& w_;
+  TableRef anims_;
+};
+
+TEST_F(AnimationBuilder, AnEntryWithoutItsTemplateIsLoggedAndSkipped) {
   const AnimRow rows[] = {
       {"Later", "NotYet", {{"NumFrames", 3}}},
       {"First", "Animation", {{"NumFrames", 2}}},
@@ -242,12 +319,97 @@
   // Rows are added in order, and a template must already be there when its row comes up. Second
   // can build on First because First precedes it. Later is skipped, and the rows after it are
   // still added.
-  add_anims(w, *anims, rows);
-  EXPECT_TRUE(anims->get("Later").is_nil());
+  add_anims(w_, *anims_, rows);
+  EXPECT_TRUE(anims_->get("Later").is_nil());
   // Second sets nothing itself: the 2 comes from First, where the class would have given 1.
-  EXPECT_EQ(anims->get("Second").table()->get("NumFrames"), Value(2));
-  ASSERT_FALSE(w.log_lines().empty());
-  EXPECT_NE(w.log_lines().front().find("Later derives from NotYet"), std::string::npos);
+  EXPECT_EQ(value("Second", "NumFrames"), Value(2));
+  // One row is left out, so there is one line; the good rows log nothing.
+  ASSERT_EQ(w_.log_lines().size(), 1u);
+  EXPECT_NE(w_.log_lines().front().find("Later derives from NotYet"), std::string::npos);
+}
+
+TEST_F(AnimationBuilder, ARowHoldsOnlyWhatItSets) {
+  const AnimRow rows[] = {
+      {"Glow", "Animation", {{"Image", "effects/glow.png"}, {"NumFrames", 6}, {"Loop", true}}},
+      {"Glow_Back", "Glow", {{"NumFrames", 3}, {"PosX", -4}}},
+  };
+  add_anims(w_, *anims_, rows);
+  Table* cls = entry("Animation");
+  Table* glow = entry("Glow");
+  Table* back = entry("Glow_Back");
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(glow->base(), cls);
+  EXPECT_EQ(back->base(), glow);
+  EXPECT_EQ(chain_end(back, cls), cls);
+  // Inherited values show through and are not copied into the row.
+  for (const char* f : {"Image", "Loop"}) {
+    EXPECT_EQ(shown(back->get(f)), shown(own(glow, f))) << f;
+    EXPECT_TRUE(own(back, f).is_nil()) << f;
+  }
+  EXPECT_EQ(shown(back->get("Image")), shown(Value("effects/glow.png")));
+  // A value set again counts for the row alone, and a new field does not reach the base.
+  EXPECT_EQ(own(back, "NumFrames"), Value(3));
+  EXPECT_EQ(own(glow, "NumFrames"), Value(6));
+  EXPECT_EQ(own(cls, "NumFrames"), Value(1));
+  EXPECT_EQ(own(back, "PosX"), Value(-4));
+  EXPECT_TRUE(glow->get("PosX").is_nil());
+}
+
+TEST_F(AnimationBuilder, EntriesFollowLaterChangesOfTheirBase) {
+  const AnimRow rows[] = {
+      {"Glow", "Animation", {{"NumFrames", 6}}},
+      {"Glow_Back", "Glow", {}},
+      {"Glow_Front", "Glow", {{"NumFrames", 3}}},
+  };
+  add_anims(w_, *anims_, rows);
+  ASSERT_NE(entry("Glow"), nullptr);
+  ASSERT_NE(entry("Glow_Front"), nullptr);
+  entry("Glow")->set("NumFrames", 8);
+  EXPECT_EQ(value("Glow_Back", "NumFrames"), Value(8));
+  EXPECT_EQ(value("Glow_Front", "NumFrames"), Value(3));
+  // Without a value of its own the front reads the base's again.
+  entry("Glow_Front")->set("NumFrames", Value());
+  EXPECT_EQ(value("Glow_Front", "NumFrames"), Value(8));
+}
+
+TEST_F(AnimationBuilder, ARowLeftOutTakesTheRowsBuiltOnItAlong) {
+  const AnimRow rows[] = {
+      {"Lost", "NotYet", {{"NumFrames", 3}}},
+      {"Lost_Back", "Lost", {}},
+      {"Kept", "Animation", {{"NumFrames", 2}}},
+  };
+  add_anims(w_, *anims_, rows);
+  EXPECT_TRUE(anims_->get("Lost").is_nil());
+  EXPECT_TRUE(anims_->get("Lost_Back").is_nil());
+  EXPECT_EQ(value("Kept", "NumFrames"), Value(2));
+  ASSERT_EQ(w_.log_lines().size(), 2u);
+  EXPECT_NE(w_.log_lines()[0].find("Lost derives from NotYet"), std::string::npos);
+  EXPECT_NE(w_.log_lines()[1].find("Lost_Back derives from Lost"), std::string::npos);
+
+  // Once the base is there, the same two rows go in without a word.
+  w_.clear_log();
+  ASSERT_TRUE(add_anim(w_, *anims_, "NotYet", "Animation", core::new_table()));
+  add_anims(w_, *anims_, std::span<const AnimRow>(rows).first(2));
+  EXPECT_EQ(value("Lost_Back", "NumFrames"), Value(3));
+  EXPECT_EQ(chain_end(entry("Lost_Back"), entry("Animation")), entry("Animation"));
+  EXPECT_TRUE(w_.log_lines().empty());
+}
+
+TEST_F(AnimationBuilder, AddAnimTellsWhetherTheBaseWasThere) {
+  EXPECT_FALSE(add_anim(w_, *anims_, "Alone", "Nowhere", TableRef(new Table{{"NumFrames", 4}})));
+  EXPECT_TRUE(anims_->get("Alone").is_nil());
+  EXPECT_EQ(w_.log_lines().size(), 1u);
+
+  // The refusal leaves nothing behind that stands in the way of a second try.
+  w_.clear_log();
+  EXPECT_TRUE(add_anim(w_, *anims_, "Alone", "Animation", TableRef(new Table{{"NumFrames", 4}})));
+  EXPECT_EQ(value("Alone", "NumFrames"), Value(4));
+  EXPECT_TRUE(w_.log_lines().empty());
+
+  // Case matters for bases too: "alone" is not there.
+  EXPECT_FALSE(add_anim(w_, *anims_, "Alone_Back", "alone", core::new_table()));
+  EXPECT_TRUE(anims_->get("Alone_Back").is_nil());
 }
 
 }  // namespace
